Fix the messages the launcher shows when a file operation fails, because they do not always match what the operation reported.

The system's message can be empty, and then the sentence that should quote it is left with a gap, such as a colon with nothing after it. It should read as a finished sentence instead.

Also, when an interrupted save cannot be resolved, the user learns that the replaced file still has another name only if a rename failed. That name matters after any failure that reports one, since the user has to find the file. Messages that are complete today should stay as they are.

There are two faults here with a shared cause: the failure texts are built as if every result had the same shape. The result types say otherwise. The comments on `systemText` in `PathCheck`, `CopyResult` and `ResolveResult` all say that it may be empty, and `ResolveResult` describes `asidePath` without tying it to one outcome.

The first fault is in how the system's message is passed on. `CopyText` hands `result.systemText` straight to `HostText` for an unreadable file, an unreadable folder and a failed write. `ReasonText` does the same for a failed rename and a failed removal, and `PathText` does it for `CannotRead`. `HostText` replaces "%1" and "%2" in a text of the string table, so an empty value removes the placeholder and leaves everything that was written around it.

What is left over depends on the wording in the string table, which still has to be checked. The message probably comes after a colon, in brackets or in a paragraph of its own. In those cases the user sees a colon that announces nothing, an empty pair of brackets or a blank line at the end of the window's text. None of this loses data, but a failure message that looks broken is hard to trust.

The second fault matters more. In `ReasonText`, only the `RenameFailed` case looks at `asidePath`. `NoBackup`, `NotKept` and the default case for a failed removal return without it. Yet `ResolveResult` states that after a failure both files are as before unless `asidePath` is set, and that the path is a name the replaced file still has, for instance because another program was writing it. If the content could not be kept and the file could not be renamed back, the present text reports the failed copy and does not mention that the file now has another name.

For the aside path I separate the two questions that `ReasonText` mixes. The switch over the outcome becomes `OutcomeText`, which says what failed. `ReasonText` calls it and then appends `IDS_HOST_RESOLVE_ASIDE` whenever `asidePath` is not empty. Repeating the conditional in every case would also work, but the next outcome could forget it again, which is how the present gap looks. With the check after the switch, it applies to whatever the switch returns.

The order stays the same for a rename failure: first the rename text, then the aside text, joined directly. The aside text is already appended without a separator today, so it probably brings its own. I rely on that for the other outcomes too, and it is worth one look at the string table to confirm that it reads well after a copy failure.

For the empty message, the obvious remedy is a second set of string table texts without a placeholder. That needs new resource ids and a new wording for six texts, and the two sets could drift apart. A generic substitute such as "unknown error" would also need a new string, and it tells the user nothing. Trimming the finished text is simpler, but it only helps if the message comes last, and it leaves the colon and the brackets.

So I mark the place instead. `FailureText` checks whether there is a message. If there is, it calls `HostText` with the same values as today, so complete messages come out unchanged. If there is none, it passes `kMessagePlace`, a single unit U+FFFF, and `CloseMessagePlace` then removes that unit together with whatever only served to introduce the message. Because the place is known, nothing elsewhere in the sentence is touched. An overload with a path serves `PathText`, whose text takes the path first and the message second.

Take a string that reads "The copy cannot be written: %1" as an example of such a wording. With an empty `systemText`, the present code gives "The copy cannot be written: " with the colon and a blank at the end. The new code first builds the same sentence with U+FFFF after the blank, then drops the unit and the blank, and turns the colon into a full stop: "The copy cannot be written." With the message "Access is denied." both versions give "The copy cannot be written: Access is denied."

For the aside path, take a result with the outcome `RemoveFailed`, the system text "Access is denied." and the `asidePath` "C:\cfg\office.old". At present the default case returns the removal text with the system's message, and "C:\cfg\office.old" appears nowhere in it. Afterwards the same removal text is followed by the aside text with that path. If `asidePath` is empty, the result is the removal text alone, as before.

Some layouts need care. White space before the place is removed and white space after it is kept, so a message in a paragraph between two others leaves one break and not two. If the place is at the very beginning, there is nothing before it, and the white space after it goes instead. A colon is simply dropped when a full stop already follows the place, since otherwise the sentence would end with two. If a text has no placeholder for the message at all, the unit is not found and the text is returned as it is.

The unit itself needs a thought, because a path is a value in one of these texts. U+FFFF is a noncharacter, so a real file name hardly contains it. I also search from the end, which picks the message's place if the path stands before it, and the search takes place only when the message is missing. A message that consists only of white space counts as missing, because it leaves the same gap on the screen.

The callers do not have to change. `PathText` keeps its signature, and the start window, which uses it for both the chosen file and the defaults file, gets the closed sentence for `CannotRead` without further work. Questions and notices get theirs through `WordsOf` and `TextOf`. The introductory comment should mention both rules, since they apply across several of the helpers.

A test should pin the aside path first: `TextOf` for a `BackupUnresolved` notice contains the path for `NoBackup`, `NotKept`, `RenameFailed` and `RemoveFailed`, and contains it once for the rename. With an empty path, no aside text may appear. For the system's message, `PathText` with `CannotRead` and a message should equal the plain `HostText` result. Without a message, the text should still contain the path, contain no U+FFFF, and not end in white space or a colon. The copy failures deserve the same check through `WordsOf`.

@@ -4,6 +4,8 @@
  * the variant's active kind to one overload of Words or NoticeText. These build their texts from
  * the string table through HostText and shared helpers for paths, remnants of an interrupted save,
  * copy results and resolve results, and PathText is also used by the start window's checks.
+ * The system's message for a failure may be empty; FailureText then closes the gap that it leaves
+ * in the sentence. A name that the replaced file still has is told after any failed resolve.
  */
 #include "host/question_texts.h"
 
@@ -12,6 +14,7 @@
 #include "host/loss_texts.h"
 #include "resources/ids.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,6 +24,60 @@
 {
     // The number is written with std::to_wstring, without grouping.
     return FromWide(std::to_wstring(number));
+}
+
+// Holds the place of a missing system message while its text is put together. U+FFFF is a
+// noncharacter, so that a path hardly contains it.
+constexpr ov::TextView kMessagePlace = u"\xFFFF";
+
+ov::Text CloseMessagePlace(ov::Text text)
+{
+    // Searched from the end, in case a path before the message contains the unit after all. A text
+    // that does not quote the message has nothing to close.
+    std::size_t begin = text.rfind(kMessagePlace);
+    if (begin == ov::Text::npos)
+        return text;
+    std::size_t end = begin + kMessagePlace.size();
+
+    // Brackets around nothing but the message go with it.
+    if (begin > 0 && text[begin - 1] == u'(' && end < text.size() && text[end] == u')') {
+        --begin;
+        ++end;
+    }
+
+    // The white space before the message goes too, whether it is a blank or a paragraph break. What
+    // follows the message keeps its own; only at the beginning of the text is that one removed.
+    while (begin > 0 && ov::IsWhiteSpace(text[begin - 1]))
+        --begin;
+    if (begin == 0) {
+        while (end < text.size() && ov::IsWhiteSpace(text[end]))
+            ++end;
+    }
+
+    // A colon that announced the message becomes the full stop of the sentence, unless there is
+    // one already.
+    const bool announced = begin > 0 && text[begin - 1] == u':';
+    const bool stopFollows = end < text.size() && text[end] == u'.';
+    if (announced)
+        --begin;
+    text.replace(begin, end - begin, announced && !stopFollows ? u"." : u"");
+    return text;
+}
+
+ov::Text FailureText(unsigned id, const ov::Text& systemText)
+{
+    // A message of white space alone would leave the same gap as an empty one.
+    if (!ov::Trim(systemText).empty())
+        return HostText(id, {systemText});
+    return CloseMessagePlace(HostText(id, {kMessagePlace}));
+}
+
+ov::Text FailureText(unsigned id, const ov::Text& path, const ov::Text& systemText)
+{
+    // The same for a text that names the path before it quotes the message.
+    if (!ov::Trim(systemText).empty())
+        return HostText(id, {path, systemText});
+    return CloseMessagePlace(HostText(id, {path, kMessagePlace}));
 }
 
 ov::Text JudgementText(const ov::FileJudgement& judgement)
@@ -62,14 +119,14 @@
 {
     switch (result.outcome) {
     case ov::CopyOutcome::FileUnreadable:
-        return HostText(IDS_HOST_COPY_FILE_UNREADABLE, {result.systemText});
+        return FailureText(IDS_HOST_COPY_FILE_UNREADABLE, result.systemText);
     case ov::CopyOutcome::FolderUnreadable:
-        return HostText(IDS_HOST_COPY_FOLDER_UNREADABLE, {result.systemText});
+        return FailureText(IDS_HOST_COPY_FOLDER_UNREADABLE, result.systemText);
     case ov::CopyOutcome::NotVerified:
         return HostText(IDS_HOST_COPY_NOT_VERIFIED);
-    // Any other outcome is reported as a failed write, with the system's text.
+    // Any other outcome is reported as a failed write, with the system's text if there is one.
     default:
-        return HostText(IDS_HOST_COPY_WRITE_FAILED, {result.systemText});
+        return FailureText(IDS_HOST_COPY_WRITE_FAILED, result.systemText);
     }
 }
 
@@ -124,7 +181,7 @@
             .answers = {HostText(IDS_HOST_OPEN_WITHOUT)}};
 }
 
-ov::Text ReasonText(const ov::ResolveResult& result)
+ov::Text OutcomeText(const ov::ResolveResult& result)
 {
     switch (result.outcome) {
     case ov::ResolveOutcome::NoBackup:
@@ -132,13 +189,21 @@
     case ov::ResolveOutcome::NotKept:
         return CopyText(result.kept);
     case ov::ResolveOutcome::RenameFailed:
-        // The aside text is appended only when an aside path is known.
-        return HostText(IDS_HOST_RESOLVE_RENAME, {result.systemText}) +
-               (result.asidePath.empty() ? ov::Text() : HostText(IDS_HOST_RESOLVE_ASIDE, {result.asidePath}));
-    // Any other outcome is reported as a failed removal, with the system's text.
+        return FailureText(IDS_HOST_RESOLVE_RENAME, result.systemText);
+    // Any other outcome is reported as a failed removal, with the system's text if there is one.
     default:
-        return HostText(IDS_HOST_RESOLVE_REMOVE, {result.systemText});
-    }
+        return FailureText(IDS_HOST_RESOLVE_REMOVE, result.systemText);
+    }
+}
+
+ov::Text ReasonText(const ov::ResolveResult& result)
+{
+    // Whatever failed, the replaced file may still have another name. The user must learn it to
+    // find the file, so the aside text follows any outcome for which an aside path is known.
+    ov::Text text = OutcomeText(result);
+    if (!result.asidePath.empty())
+        text += HostText(IDS_HOST_RESOLVE_ASIDE, {result.asidePath});
+    return text;
 }
 
 ov::Text NoticeText(const ov::UnusablePath& notice)
@@ -164,7 +229,7 @@
     case ov::PathProblem::NotRegular:
         return HostText(IDS_HOST_PATH_NOT_REGULAR, {path});
     case ov::PathProblem::CannotRead:
-        return HostText(IDS_HOST_PATH_CANNOT_READ, {path, check.systemText});
+        return FailureText(IDS_HOST_PATH_CANNOT_READ, path, check.systemText);
     default:
         return HostText(IDS_HOST_PATH_NO_FILE, {path});
     }
